The day report benchmark times the PDF only on the 80 mm template, although shops with a narrow receipt printer get the 58 mm one. A slowdown in that template would pass unseen. Time the report on the 58 mm roll too, against Qt painting the same lines and hour bars on paper of that width. Give it its own p50 and p99 and its own two ratios, with the same goal of at most 2x at p50. The 80 mm measurements must keep their benchmark names, figure names and page layout, so that their figures stay comparable.

The print benchmark asks `DayTemplatePath` for `kDayReport80` and nothing else, so the figure called `print` describes the 80 mm paper alone. The program has a second template, `kDayReport58`, and `FindReceiptPrinter` picks it when the receipt template of the printer is narrower than 60 mm. A shop with such a printer therefore prints through a template that this benchmark never loads.

The two templates share the engine but not the layout work. On narrow paper a wrapping text can break sooner and make its band grow, and `PlaceBandObjects` then moves the objects below it. Whether the 58 mm template wraps anything for this day still has to be checked. The point is that the 80 mm figure cannot answer that question, so the narrow roll needs a measurement of its own.

A measurement without a floor says little here, because the program reports ratios. The present floor cannot serve the 58 mm print, since its geometry is written as literals for one width. The page is `QSizeF(80, height)`, the label column runs from 36 to 78 mm, the hour label starts at 70 mm, and the bars end at 69.5 mm. On a 58 mm page the hour labels would lie off the paper, and so would part of the labels.

The simplest way would be to copy both benchmark functions and change the numbers. I decide against it, because the floor's value lies in painting the same things on both widths. Two copies of the painting loop could drift apart, and then the two ratios would no longer mean the same. The only real differences between the rolls are a template name, two sample keys, a font size and some millimetres, so these belong in data.

I therefore describe a roll with a small struct, `Roll`, and give it two constants, `kRoll80` and `kRoll58`. A column is a left edge and a width, which are the two numbers that each `QRectF` in the floor takes horizontally. Designated initialisers keep the numbers readable. They need C++20, which the project already relies on, because its headers default `operator==`.

Another route would be to pass the width as a benchmark argument or to register captures. Both append a suffix to the registered name, so `BM_PrintDayReportPdf` would be listed under a longer one. I prefer to keep `BM_PrintDayReportPdf` and `BM_FloorQtPdf` as thin functions that call the shared bodies with `kRoll80`. Two new thin functions, `BM_PrintDayReport58Pdf` and `BM_FloorQt58Pdf`, do the same with `kRoll58`. A filter that names an old benchmark exactly still finds it.

The sample keys follow the same rule. The 80 mm roll keeps `print` and `floor_pdf`, and the 58 mm roll uses `print58` and `floor_pdf58`. The ratio texts for 80 mm also stay word for word, because `PrintRatios` writes them into its `@figure` lines, which a script gathers into a table. The new ratios get texts that say 58 mm, placed after the existing ones.

For the 58 mm floor I keep the 2 mm side margins that the 80 mm columns have and divide the remaining 54 mm. The amount takes 2 to 20 mm, the middle cell 20 to 27 mm and the label 27 to 56 mm. The hour label takes 49 to 56 mm, and the bars end at 48.5 mm. The font goes from 8 to 7 points, because a day's total of ten digits with its separators would probably not fit an 18 mm column at 8 points.

The bars show the difference in values. Take an hour with sales of 500 on a day whose best hour has 1000. The present lines compute 45 * 500 / 1000, so the bar is 22.5 mm wide and runs from 47 to 69.5 mm, which passes the edge of a 58 mm page. With `kRoll80` the result is the same 22.5 mm. With `kRoll58` the width is 28 * 500 / 1000, which is 14 mm, and the bar runs from 34.5 to 48.5 mm.

The best hour itself is the tightest case. On 80 mm its bar is 45 mm wide and starts at 24.5 mm, half a millimetre right of the amount column that ends at 24 mm. On 58 mm a full bar is 28 mm wide and starts at 20.5 mm, again half a millimetre right of an amount column that ends at 20 mm. An hour without sales gives a width of 0, and the `w > 0` condition still skips the rectangle on both rolls.

The timed region needs some care. Moving the painting into a function that creates the `QPdfWriter` and returns would put the destruction of the writer and the painter inside the floor's time. That cost is probably small, but it would shift the 80 mm floor. So I keep the whole loop in the shared body, with `Sample` directly after `p.end()` as it is now. The five text calls go through one local lambda, `cell`, which builds the same rectangle from a column and the current `y`.

Both rolls can write to the same output path. Every iteration already overwrites the PDF of the one before, and the benchmarks run one after the other, so separate files would gain nothing. The report is shared as well: `TheReport()` is built once, and its comment has to stop saying that both PDF benchmarks use it, since there are now four. The comments at the top of the program and beside `g_samples` need the second roll too.

If the 58 mm template could not be loaded, `ExportDayReportPdf` would return false and the benchmark would report "not printed", as the 80 mm one does now. The template reaches the temporary Reports folder probably in the same way as its sibling, since both belong to that folder, and this should be checked on the first run. If a filter leaves out a benchmark, its key is absent, and `PrintRatios` prints "not measured" for the ratios that need it.

This is a benchmark, so the check is a run and not an assertion. A full run should list four PDF benchmarks, print lines for `print58` and `floor_pdf58` beside the old keys, and end with four PDF ratios. It is also worth opening the floor's PDF once for each roll, to see that the columns do not overlap and that nothing crosses the paper's edge. I set the 58 mm goal at the same 2x for p50, because the engine does the same kind of work on both widths and the floor scales with the paper.

@@ -1,8 +1,9 @@
 // The day report: opening a working day of 10,000 factors with 60,000 lines (among the days
 // before and after it, 30,000 factors in the store) through the report's logic, against running
 // the same aggregate statements on a bare SQLite connection (the floor, same run); and the report
-// printed to a PDF through the report engine, against Qt painting the same lines and hour bars
-// into a QPdfWriter. Prints p50 and p99 of each, and the ratios. Run: build/bench/bench_day
+// printed to a PDF through the report engine, on the 80 mm and on the 58 mm roll, against Qt
+// painting the same lines and hour bars into a QPdfWriter of the same width. Prints p50 and p99 of
+// each, and the ratios. Run: build/bench/bench_day
 #include "Figures.h"
 #include "common/Amounts.h"
 #include "common/Jalali.h"
@@ -39,10 +40,61 @@
 // 06:00, to match.
 constexpr int kMark = 12;  // 06:00
 
+// A column of the floor's page: its left edge and its width, in mm.
+struct FloorColumn {
+    double x;
+    double w;
+};
+
+// A receipt roll the report is printed on: its template, the names its samples are kept under,
+// and where the floor paints on paper of that width (lengths in mm).
+struct Roll {
+    const char* templateName;
+    const char* printKey;
+    const char* floorKey;
+    double width;
+    int fontSize;  // points
+    FloorColumn label;
+    FloorColumn middle;
+    FloorColumn amount;
+    FloorColumn hour;
+    double barRight;  // the bars grow leftwards from here
+    double barMax;    // the busiest hour's bar
+};
+
+constexpr Roll kRoll80 = {
+    .templateName = kDayReport80,
+    .printKey = "print",
+    .floorKey = "floor_pdf",
+    .width = 80,
+    .fontSize = 8,
+    .label = {36, 42},
+    .middle = {24, 12},
+    .amount = {2, 22},
+    .hour = {70, 8},
+    .barRight = 69.5,
+    .barMax = 45,
+};
+
+constexpr Roll kRoll58 = {
+    .templateName = kDayReport58,
+    .printKey = "print58",
+    .floorKey = "floor_pdf58",
+    .width = 58,
+    .fontSize = 7,
+    .label = {27, 29},
+    .middle = {20, 7},
+    .amount = {2, 18},
+    .hour = {49, 7},
+    .barRight = 48.5,
+    .barMax = 28,
+};
+
 // Made in Setup; Env and the print benchmarks take the Reports directory from it.
 QTemporaryDir* g_dir = nullptr;
 QString g_path;
-// Keyed by measurement name ("open", "floor_sql", "print", "floor_pdf"); main turns each list into
+// Keyed by measurement name ("open", "floor_sql", "print" and "floor_pdf" for the 80 mm roll,
+// "print58" and "floor_pdf58" for the 58 mm one); main turns each list into
 // p50 and p99 after the run.
 std::map<std::string, std::vector<double>> g_samples;  // ms per iteration
 
@@ -264,7 +316,7 @@
 }
 BENCHMARK(BM_FloorAggregateSql)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Built once, on first call, by a throwaway session; both PDF benchmarks share it, so opening the
+// Built once, on first call, by a throwaway session; the PDF benchmarks share it, so opening the
 // day is never in their figures.
 DayReport& TheReport() {
     static DayReport r = [] {
@@ -275,9 +327,11 @@
     return r;
 }
 
-void BM_PrintDayReportPdf(benchmark::State& state) {
+// The report through the engine, with the template of `roll`. Each iteration writes over the file
+// of the one before, whichever the roll.
+void PrintPdf(benchmark::State& state, const Roll& roll) {
     const DayReport& r = TheReport();
-    const QString tpl = DayTemplatePath(g_dir->filePath(QStringLiteral("Reports")), QLatin1String(kDayReport80));
+    const QString tpl = DayTemplatePath(g_dir->filePath(QStringLiteral("Reports")), QLatin1String(roll.templateName));
     const QString out = g_dir->filePath(QStringLiteral("day.pdf"));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -287,14 +341,19 @@
         // call below.
         if (!ExportDayReportPdf(tpl, r, std::nullopt, {QStringLiteral("کافه نارنج"), QStringLiteral("ریال")}, out, &error))
             state.SkipWithError("not printed");
-        Sample("print", t);
-    }
-}
+        Sample(roll.printKey, t);
+    }
+}
+
+void BM_PrintDayReportPdf(benchmark::State& state) { PrintPdf(state, kRoll80); }
 BENCHMARK(BM_PrintDayReportPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_PrintDayReport58Pdf(benchmark::State& state) { PrintPdf(state, kRoll58); }
+BENCHMARK(BM_PrintDayReport58Pdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The floor: the same label and amount texts, right to left, and the same hour bars painted by
-// QPainter alone into a QPdfWriter of the same width.
-void BM_FloorQtPdf(benchmark::State& state) {
+// QPainter alone into a QPdfWriter as wide as `roll`, in the columns the roll gives.
+void FloorPdf(benchmark::State& state, const Roll& roll) {
     const DayReport& r = TheReport();
     const QString out = g_dir->filePath(QStringLiteral("floor.pdf"));
     // The report data is built outside the loop, so the floor times only painting.
@@ -320,40 +379,49 @@
         // Page height in mm: 60 plus 4.5 per row; for example 100 rows give 510 mm.
         const double height = 60 + 4.5 * double(rows.size() + hours.rows.size());
         // ExactMatch keeps this custom size instead of snapping it to a standard page size.
-        pdf.setPageSize(QPageSize(QSizeF(80, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        pdf.setPageSize(QPageSize(QSizeF(roll.width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&pdf);
         // Millimetres to device units; at 1200 dpi, k is about 47.24.
         const double k = pdf.logicalDpiY() / 25.4;
-        p.setFont(QFont(QStringLiteral("Vazirmatn Print"), 8));
+        p.setFont(QFont(QStringLiteral("Vazirmatn Print"), roll.fontSize));
         // AlignAbsolute keeps right as right and left as left under the right-to-left layout.
         QTextOption right(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
         right.setTextDirection(Qt::RightToLeft);
         QTextOption left(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
         double y = 40;
+        // One text of the line at y, in a column of the roll.
+        const auto cell = [&](const FloorColumn& c, const QString& text, const QTextOption& option) {
+            p.drawText(QRectF(c.x * k, y * k, c.w * k, 4.5 * k), text, option);
+        };
         for (const QStringList& row : rows) {
-            // Columns: the label right-aligned from 36 to 78 mm, a middle cell from 24 to 36 mm
-            // only when the row has more than two cells, and the last cell from 2 to 24 mm.
-            p.drawText(QRectF(36 * k, y * k, 42 * k, 4.5 * k), row.value(0), right);
-            if (row.size() > 2) p.drawText(QRectF(24 * k, y * k, 12 * k, 4.5 * k), row.value(1), left);
-            p.drawText(QRectF(2 * k, y * k, 22 * k, 4.5 * k), row.last(), left);
+            // The label right-aligned, a middle cell only when the row has more than two cells,
+            // and the last cell in the amount column.
+            cell(roll.label, row.value(0), right);
+            if (row.size() > 2) cell(roll.middle, row.value(1), left);
+            cell(roll.amount, row.last(), left);
             y += 4.5;
         }
         for (const QVariantList& h : hours.rows) {
-            // Scaled so the busiest hour's bar is 45 mm wide: 500 against a best of 1000 gives
-            // 22.5 mm, drawn leftwards from 69.5 mm.
-            const double w = 45.0 * double(h.value(2).toLongLong()) / double(best);
-            p.drawText(QRectF(70 * k, y * k, 8 * k, 4.5 * k), h.value(0).toString(), left);
-            if (w > 0) p.fillRect(QRectF((69.5 - w) * k, (y + 0.6) * k, w * k, 3.3 * k), Qt::black);
-            p.drawText(QRectF(2 * k, y * k, 22 * k, 4.5 * k), GroupThousands(h.value(2).toString()), left);
+            // Scaled so the busiest hour's bar is barMax wide: 500 against a best of 1000 gives
+            // 22.5 mm leftwards from 69.5 mm on the 80 mm roll, 14 mm from 48.5 mm on the 58 mm.
+            const double w = roll.barMax * double(h.value(2).toLongLong()) / double(best);
+            cell(roll.hour, h.value(0).toString(), left);
+            if (w > 0) p.fillRect(QRectF((roll.barRight - w) * k, (y + 0.6) * k, w * k, 3.3 * k), Qt::black);
+            cell(roll.amount, GroupThousands(h.value(2).toString()), left);
             y += 4.5;
         }
         // Ending the painter finishes the PDF file, and that is inside the timed region.
         p.end();
-        Sample("floor_pdf", t);
-    }
-}
+        Sample(roll.floorKey, t);
+    }
+}
+
+void BM_FloorQtPdf(benchmark::State& state) { FloorPdf(state, kRoll80); }
 BENCHMARK(BM_FloorQtPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FloorQt58Pdf(benchmark::State& state) { FloorPdf(state, kRoll58); }
+BENCHMARK(BM_FloorQt58Pdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -380,7 +448,9 @@
     bench::PrintRatios({{"open the day report / its aggregate SQL, p50 (goal <= 1.5x)", "open.p50", "floor_sql.p50"},
                         {"open the day report / its aggregate SQL, p99", "open.p99", "floor_sql.p99"},
                         {"day report to PDF / Qt painting into QPdfWriter, p50 (goal <= 2x)", "print.p50", "floor_pdf.p50"},
-                        {"day report to PDF / Qt painting into QPdfWriter, p99", "print.p99", "floor_pdf.p99"}});
+                        {"day report to PDF / Qt painting into QPdfWriter, p99", "print.p99", "floor_pdf.p99"},
+                        {"58 mm day report to PDF / Qt painting into QPdfWriter, p50 (goal <= 2x)", "print58.p50", "floor_pdf58.p50"},
+                        {"58 mm day report to PDF / Qt painting into QPdfWriter, p99", "print58.p99", "floor_pdf58.p99"}});
     // Read back from the figures recorded in the loop above.
     const double open99 = bench::Figures()["open.p99"];
     std::printf("open the day report p99 %.1f ms (goal under 200 ms): %s\n", open99, open99 < 200 ? "met" : "NOT met");
